On the label printing screen, a product code or storage location range whose two ends are typed the wrong way round selects none of the goods between them. Such a range should select the same goods as when its ends are typed in order, so that labels can still be printed.

The range code in `LabelPrint::query` takes the two trimmed texts as they come. A non-empty `a` always becomes a `notBefore` condition through `firstForm`, and a non-empty `b` always becomes a `notAfter` condition through `lastForm`. When both ends are given, the conditions are joined with `&&`, and nothing checks that `a` comes before `b`. With the higher end typed first, the joined condition excludes the values that lie between the ends. The user gets no hint that the order of the boxes is the cause, although the intended range is plain.

I could warn and send the user back to the boxes, but two ends describe only one sensible range, so taking them in their order is more helpful. Comparing the `QString` values directly would be wrong, because the range follows the store's stroke order, in which case and width count only after everything else is equal. The `notBefore` condition already embodies that order, and `valueTest` applies it to a text in memory with the store's collator. So I ask whether the last end, in its last form, passes the first end's own condition. If it does not, the ends are reversed and each one takes the other's role. The text in the boxes stays as typed.

Take `SP00009` as the first end and `SP00002` as the last. At present a product `SP00005` is before `sp00009`, so it fails the first condition and is left out. With the change, the conditions are built from `sp00002` and `ＳＰ００００９`, and `SP00005` is selected. Typing `SP00002` to `SP00009` builds those same two conditions now and afterwards.

Ends that differ only in case or width must not count as reversed, which is why the check uses the same two forms as the range itself. An end that begins with the other, such as `A-0501` to `A-05`, is not reversed either, because `notBefore` compares over the shorter length. A range with one end open has nothing to compare and skips the check. A test should pin down that reversed ends find the same goods as ordered ones, for codes and for locations, and that a single end in either box still works as an open range.

@@ -90,6 +90,16 @@
             c = QChar(char16_t(c.toUpper().unicode() + 0xFEE0));
     }
     return out;
+}
+
+// Whether a range's ends were typed the wrong way round: the last end, in its last form, lies
+// before the first end in its first form. Ends that differ only in case or width are in order,
+// and so are ends of which one begins with the other.
+bool endsReversed(const db::Collator& collator, std::string_view field, const QString& from, const QString& to)
+{
+    const db::Condition first = db::Condition::notBefore(field, firstForm(from));
+    const QByteArray last = lastForm(to).toUtf8();
+    return !first.valueTest(goods(), collator)(std::string_view(last.constData(), size_t(last.size())));
 }
 
 } // namespace
@@ -322,11 +332,12 @@
             from->setFocus(Qt::OtherFocusReason);
             return false;
         }
-        // Either end may be left open.
+        // Either end may be left open; two ends typed the wrong way round are taken in their order.
+        const bool reversed = !a.isEmpty() && !b.isEmpty() && endsReversed(store().collator(), field, a, b);
         if (!a.isEmpty())
-            where = db::Condition::notBefore(field, firstForm(a));
+            where = db::Condition::notBefore(field, firstForm(reversed ? b : a));
         if (!b.isEmpty()) {
-            const db::Condition last = db::Condition::notAfter(field, lastForm(b));
+            const db::Condition last = db::Condition::notAfter(field, lastForm(reversed ? a : b));
             where = a.isEmpty() ? last : where && last;
         }
         return true;
